When a row of the Number table fails, the report is hard to read. The row has no readable form, so GoogleTest prints it as raw bytes, and nothing tells whether the rounding or the writing of the text went wrong. The checks for rejected digit counts, for both Number and Round, do not say what the call returned when it fails to throw. A failing row should show its value precisely, with its digit count, its expected text and what Round gives. A missing rejection should show the result that came back. Every existing check must stay as strict.

NumberCase is a plain struct with a double, an int and a const char*, and it has neither a stream operator nor a PrintTo function. GoogleTest falls back to a dump of the object's bytes for such a type. When a row fails, the failure line therefore ends in GetParam() followed by hex. The expected text appears there only as the bytes of a pointer, and the value only as the bytes of a double.

The EXPECT_EQ in WritesRoundedValueWithDecimalComma helps a little, because it prints the text that Number returned and the text in c.Expected. Its expressions, however, read c.Value and c.Digits, so neither the input value nor the digit count appears in readable form. Somebody reading a build log has to take the row index and count down the table to find out what was tested.

The value also needs care when it is printed. A default stream writes six significant digits, so the row for 1.005 at two digits would show 1.005, which looks like a tie. The double nearest to 1.005 lies slightly below it, and with max_digits10 it prints as 1.0049999999999999. That explains at once why the expected text is "1". I put this formatting into a small helper, Exact, so that the row printer and the extra failure message write doubles in the same way.

For the row itself I choose a PrintTo overload beside NumberCase. GoogleTest finds it through argument-dependent lookup, since it sits in the same unnamed namespace as the struct. A custom name generator in INSTANTIATE_TEST_SUITE_P is the other obvious way, but it would rename the tests, and such names may hold only letters, digits and underscores, so commas and signs would have to be encoded. With PrintTo the numbered GoogleTest names stay, and the row is readable wherever the parameter is printed, including the test listing.

A readable row still leaves open which half of the work is at fault. Formatting has a public Round, and its header describes the same half-to-even rule, so I add its result to the message of the failing EXPECT_EQ. If Round is right and the text is wrong, the writing is the first place to look. If Round is wrong as well, the rounding is. Number probably shares its rounding with Round, but I would have to check that in the implementation; the comparison is useful as a hint either way.

The digit count for that hint needs a cap. The header says that Number writes at most four decimals, while Round accepts up to fifteen. For 1.234567 at six digits, Round would give back 1.234567 beside the expected "1,2346", which would only mislead. I therefore ask Round for the smaller of the row's digit count and four. For a small negative value the message may well show -0, and that is helpful too, because it shows that dropping the sign belongs to the writing.

As a worked example, take the row with 1.005, two digits and the expected text "1", and suppose Number wrongly returned "1,01". Today the report shows "1,01" against "1" and a byte dump. With the new message the parameter reads Number(1.0049999999999999, 2) -> "1", and an extra line starts with Round(1.0049999999999999, 2) gives, followed by the rounded double. A 1 there points to the writing, and a value near 1.01 points to the rounding.

The digit range checks have a different gap. EXPECT_THROW reports that the statement threw nothing, but it discards the return value. If Formatting::Number(1.0, 16) stopped throwing and returned "1", the log would not contain that text. I replace the four EXPECT_THROW lines with EXPECT_TRUE around a helper, ThrowsOutOfRange, which returns an AssertionResult. In this example the failure then says returned "1", so the reader sees that the count was accepted rather than rejected.

The helper must not be weaker than the macro it replaces. It succeeds only in the handler for std::out_of_range. A normal return, another std::exception and an exception of any other type each produce an AssertionFailure, and for a std::exception the message includes what(). The last handler catches everything else, so that a strange exception does not leave the test body and skip the checks after it. The inputs remain 16 and -1 for both functions, and the EXPECT_NO_THROW with 15 digits stays as it is.

On a passing run none of the extra text for a failing row is built, because GoogleTest evaluates the streamed operands of EXPECT_EQ only after a mismatch. The additional call to Round therefore cannot affect a passing row. I see no need for a separate test of these helpers: the existing checks exercise the success path of ThrowsOutOfRange. The failure messages are best confirmed once by hand, by temporarily changing an expected text and a rejected digit count.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fjelmira {
 namespace {
@@ -21,11 +28,33 @@
     const char* Expected;
 };
 
+// Writes a double with enough digits to tell it from its neighbours. The stream default of six
+// would show 1.005 for a double that lies just below it.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// GoogleTest finds this by its name and prints a row with it, instead of dumping the raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << "Number(" << Exact(c.Value) << ", " << c.Digits << ") -> \"" << c.Expected << '"';
+}
+
+// What Round makes of the row's value, for the message of a failing row: a right result here
+// points to the writing, a wrong one to the rounding. Number writes at most four decimals, so the
+// digit count is capped in the same way.
+std::string DescribeRounding(const NumberCase& c) {
+    const int digits = std::min(c.Digits, 4);
+    return "Round(" + Exact(c.Value) + ", " + std::to_string(digits) + ") gives " +
+           Exact(Formatting::Round(c.Value, digits));
+}
+
 class FormattingNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(FormattingNumberTest, WritesRoundedValueWithDecimalComma) {
     const auto& c = GetParam();
-    EXPECT_EQ(Formatting::Number(c.Value, c.Digits), c.Expected);
+    EXPECT_EQ(Formatting::Number(c.Value, c.Digits), c.Expected) << DescribeRounding(c);
 }
 
 // The rows show that trailing zeros after the comma are dropped: 60 at three digits gives "60",
@@ -62,11 +91,27 @@
         NumberCase{.Value = 99999999999.99, .Digits = 2, .Expected = "99999999999,99"},
         NumberCase{.Value = 123456789012.5, .Digits = 1, .Expected = "123456789012,5"}));
 
+// Succeeds when call throws std::out_of_range. Otherwise the message says what the call returned,
+// or what it threw instead.
+template <typename Call>
+::testing::AssertionResult ThrowsOutOfRange(Call call) {
+    try {
+        const auto result = call();
+        return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result);
+    } catch (const std::out_of_range&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
+
 TEST(FormattingNumber, DigitCountOutsideZeroToFifteenFails) {
     // The upper bound is inclusive. The call with 15 digits must still succeed, even though at
     // most four decimals are ever written.
-    EXPECT_THROW(Formatting::Number(1.0, 16), std::out_of_range);
-    EXPECT_THROW(Formatting::Number(1.0, -1), std::out_of_range);
+    EXPECT_TRUE(ThrowsOutOfRange([] { return Formatting::Number(1.0, 16); }));
+    EXPECT_TRUE(ThrowsOutOfRange([] { return Formatting::Number(1.0, -1); }));
     EXPECT_NO_THROW(Formatting::Number(1.0, 15));
 }
 
@@ -84,8 +129,8 @@
     // At fifteen digits the result only has to match 1.234567890123457 within EXPECT_DOUBLE_EQ's
     // four-ULP tolerance.
     EXPECT_DOUBLE_EQ(Formatting::Round(1.23456789012345678, 15), 1.234567890123457);
-    EXPECT_THROW(Formatting::Round(1.0, 16), std::out_of_range);
-    EXPECT_THROW(Formatting::Round(1.0, -1), std::out_of_range);
+    EXPECT_TRUE(ThrowsOutOfRange([] { return Formatting::Round(1.0, 16); }));
+    EXPECT_TRUE(ThrowsOutOfRange([] { return Formatting::Round(1.0, -1); }));
 }
 
 }  // namespace
